When a measurement is indexed from its path alone, the file is loaded and computed first, and its digest is taken only at the end. If the file is saved again in between, the record gets the old figures with the new file's digest, so stale figures look current. We want the record from this route to carry the digest of the content its figures come from. A file that changes during loading should be read again, and one that keeps changing should be refused with a StationError naming the path. Indexing a result already at hand stays as it is.

The overload of indexedMeasurement that takes only a path calls loadMeasurement, then computeMeasurement, and then hands over to the overload that takes a result. That second overload fills the fields and sets record.fileSha256 = fileSha256(path) as its last step before returning. The file is therefore read twice, once for its content and once for its digest, with the whole computation in between. Nothing checks that both reads see the same bytes.

Suppose the file holds content A when it is loaded, and someone saves content B while computeMeasurement runs. Under the present lines record.figures comes from A, while record.fileSha256 is the digest of B. The catalogue describes this field as the digest of the measurement file's bytes, so anyone comparing it with the file on disk finds a match and has no reason to index the file again. The wrong pairing then stays until the file changes once more. A digest of A would be harmless in the same situation, because the mismatch with the file would reveal the stale record.

The remedy is to tie the digest to the loading. A helper, loadWithDigest, takes the digest, loads the measurement and takes the digest again. If both digests are equal, the measurement and that digest go back together. If they differ, the second digest becomes the reference for the next reading. The computation runs after that, so a save during computeMeasurement no longer matters: the record then holds the figures of A with the digest of A.

The other obvious way is to read the bytes once, hash them with sha256Hex and parse them with measurementFromFileText. That saves reads, but it bypasses loadMeasurement, which has its own reporting for a file that cannot be read and possibly its own treatment of the bytes. I would have to copy that behaviour here and keep it in step. Staying with loadMeasurement leaves its errors as they are, and the price in the ordinary case is one extra read of the file for the first digest.

In the example where B is saved during the first loading, the first digest is that of A and the second is that of B, so that reading is dropped, whichever content it delivered. The second reading loads B, the digest is again that of B, and the record gets B's figures with B's digest. If the content is different at every digest, say A, B, C and D, the three readings allowed by kMostReadings all fail the comparison and a StationError naming the path is thrown. I want a limit because a file that some other program rewrites constantly must not hold up indexing forever.

A missing file gives an empty first digest, and loadMeasurement then throws its SurveyError, which the existing catch turns into a StationError as before. If both digests are empty although loading succeeds, they are equal, and the record gets an empty digest, which the catalogue already takes to mean "not known". A file removed just after it is loaded now leads to another loading and therefore to a loading error, where the present code would return a record with an empty digest. The new StationError is thrown inside the try block, but it is not a SurveyError, so the catch leaves it alone.

The overload that takes a result cannot offer the same guarantee, because its measurement was built elsewhere, by a window or the command-line tool, and it only knows the file as it stands now. It keeps its signature and still uses fileSha256(path). So that both routes go on filling the fields in one place, the body moves into filledRecord, which receives the digest as an argument. The file's opening comment has to say this, since the path overload no longer goes through the other one.

A test should index an unchanged file by its path and check that fileSha256 in the record equals the digest of the file, and that a given waterLevel still reaches the record. It should also check that a path without a file still gives a StationError. The rereading itself is hard to trigger reliably without a hook into the loading, so I would check that part by reading the loop: equal digests return at once, and three unequal pairs end in the error.

@@ -1,8 +1,9 @@
 /*
  * Turns a discharge measurement into the catalogue's record of it. The overload that is given only
- * a path loads and computes the measurement, turns survey errors into StationError and hands over
- * to the other overload, which writes the fields, so both routes give the same kind of record.
- * Even with a result at hand, the file at `path` is needed for the digest.
+ * a path loads and computes the measurement and turns survey errors into StationError. Both
+ * overloads leave the fields to filledRecord, so both routes give the same kind of record. Only
+ * the digest differs: given a path alone, it is that of the bytes the measurement was loaded from;
+ * given a result, it is that of the file at `path` as it is now.
  */
 #include "station/measurement_index.h"
 
@@ -12,6 +13,31 @@
 #include "survey/survey_error.h"
 
 namespace norvik {
+
+namespace {
+
+// A file that changes during every reading is given up after this many.
+constexpr int kMostReadings = 3;
+
+struct LoadedMeasurement {
+    Measurement measurement;
+    QString sha256;  // of the bytes it was loaded from; empty when not known
+};
+
+// Takes the digest before and after loading: when the two are equal, the measurement comes from
+// those bytes. When the file changed in between, it is loaded again.
+LoadedMeasurement loadWithDigest(const QString& path) {
+    QString before = fileSha256(path);
+    for (int reading = 0; reading < kMostReadings; ++reading) {
+        Measurement measurement = loadMeasurement(path);
+        const QString after = fileSha256(path);
+        if (after == before) return {std::move(measurement), after};
+        before = after;
+    }
+    throw StationError(QStringLiteral("%1 在读取时不断被改动，请稍后再试").arg(path));
+}
+
+}  // namespace
 
 // Tracks without fixes are passed over, so the first float that has any decides. Local midnight of
 // the day is converted to UTC; a day that is not an ISO date gives an invalid time.
@@ -24,8 +50,10 @@
     return day.isValid() ? QDateTime(day, QTime(0, 0)).toUTC() : QDateTime();
 }
 
-MeasurementRecord indexedMeasurement(const QString& path, MeasurementRecord record, const Measurement& measurement,
-                                     const MeasurementResult& result) {
+namespace {
+
+MeasurementRecord filledRecord(const QString& path, MeasurementRecord record, const Measurement& measurement,
+                               const MeasurementResult& result, const QString& sha256) {
     if (!result.discharge) {
         throw StationError(QStringLiteral("%1 算不出流量：%2").arg(path, result.problem));
     }
@@ -49,23 +77,30 @@
     }
     const std::string figures = resultsJson(measurement, result).dump();
     record.figures = QByteArray(figures.data(), qsizetype(figures.size()));
-    record.fileSha256 = fileSha256(path);
+    record.fileSha256 = sha256;
     return record;
 }
 
+}  // namespace
+
+MeasurementRecord indexedMeasurement(const QString& path, MeasurementRecord record, const Measurement& measurement,
+                                     const MeasurementResult& result) {
+    return filledRecord(path, std::move(record), measurement, result, fileSha256(path));
+}
+
 MeasurementRecord indexedMeasurement(const QString& path, MeasurementRecord record, std::optional<double> waterLevel) {
-    Measurement measurement;
+    LoadedMeasurement loaded;
     MeasurementResult result;
     try {
-        measurement = loadMeasurement(path);
-        result = computeMeasurement(measurement);
+        loaded = loadWithDigest(path);
+        result = computeMeasurement(loaded.measurement);
     } catch (const SurveyError& error) {
         throw StationError(QStringLiteral("%1：%2").arg(path, error.text()));
     }
     // Replaced only after the computation, so the given level reaches the record but not the
     // computed result.
-    if (waterLevel) measurement.waterLevel = waterLevel;
-    return indexedMeasurement(path, std::move(record), measurement, result);
+    if (waterLevel) loaded.measurement.waterLevel = waterLevel;
+    return filledRecord(path, std::move(record), loaded.measurement, result, loaded.sha256);
 }
 
 }  // namespace norvik
